lookUpHost hands a finished lookup back to the caller in two places: once from the resolver thread, and once when no thread can be started. Both spell out the same queued delivery, including the deleteLater of the receiver, and only the first checks under the mutex that the receiver still exists. A change to how results are delivered has to be made twice and can easily drift apart. We want the delivery rule stated once and used by both paths. Callers should get the same addresses, the same error texts and the same timing as today.

lookUpHost has two endings. In the normal one, the lambda lookUp locks target->mutex, checks target->receiver and queues a functor on it with QMetaObject::invokeMethod and Qt::QueuedConnection. In the other, std::thread throws std::system_error, and the catch block queues a functor on the local receiver. Both functors do the same two things: they call receiver->deleteLater() and then done with a list and a text. Only the list and the text differ.

The repetition matters because those few lines carry the contract of the function: one delivery, later, on the context's thread, and the receiver cleaned up afterwards. The catch block restates that contract without the lock and the check, so a reader has to work out why it may skip them. Anyone who adjusts the delivery has to find both copies, and the failing-thread copy is the one that hardly ever runs, so a mistake there would stay unnoticed for a long time.

LookupTarget is the natural home for the shared code. It already holds both the mutex and the receiver pointer, and both endings can reach it through target. I give it a member function, post, that takes done, the addresses and the error, locks the mutex, returns if receiver is null, and otherwise queues the functor. The lock has to span the invokeMethod call, because otherwise the receiver could be destroyed between the check and the post. The comment that says so moves along with the code.

I considered putting the function on LookupReceiver instead, but then the thread would still have to lock and check before it could call it, so half of the rule would stay at the call site. Storing done inside the receiver is also tempting, since it would shorten the captures. However, done might delete the context, which deletes the receiver as its child, and a std::function stored there would then be destroyed while it is running. Capturing a copy of done in the queued functor, as both present lambdas do, avoids that, so I keep it.

Take a lookup that ends with an empty list and the error "no address found". Today the lambda locks, finds a non-null receiver and queues a functor that calls done with the empty list and that text. With post, the same lock, check and functor run inside target->post(done, addresses, error), and done receives the same two values. If the context has gone in the meantime, target->receiver is null and nothing is queued, both before and after.

Now take a thread that cannot be started, where failure.what() is, say, "Resource temporarily unavailable". Today the catch block queues done({}, reason) with that text. Afterwards it calls target->post with {} and the same converted text, so done still gets an empty list and the same reason, from the event loop and not from inside lookUpHost. The one difference is that this path now takes the mutex and checks the pointer as well. That cannot deadlock: the constructor threw, so lookUp never ran and does not hold the lock, and invokeMethod with a queued connection only posts.

Once the catch block goes through target, the local variable receiver in lookUpHost has no remaining use. The object itself must still be created, because constructing it with target and context is what ties the target to the context's lifetime, so the new expression stays and only the name goes. The comment above it still describes it correctly. Inside post the functor captures the pointer by value as to, so that it does not depend on the LookupTarget when it runs later.

Callers need no change: RconLink and ServerPoller pass a name, a context and a callback, and the signature stays as it is. The existing test that looks for localhost among the found addresses probably covers the thread's path already. What a test should pin down is that done runs once, only after control returns to the event loop, and not at all if the context is deleted first. Thread creation failure is hard to provoke in a test, which is one more reason to have that path share the code that every ordinary lookup exercises.

@@ -165,6 +165,26 @@
 struct LookupTarget {
     std::mutex mutex;
     QObject* receiver = nullptr;
+
+    // Queues the lookup's one delivery: `done` runs later on the receiver's thread, never inside this call,
+    // and not at all once the receiver is gone.
+    void post(const std::function<void(const QList<HostAddress>& addresses, const QString& error)>& done,
+        const QList<HostAddress>& addresses, const QString& error)
+    {
+        // The lock is held through invokeMethod so the receiver cannot be destroyed between the
+        // check and the post.
+        const std::lock_guard lock(mutex);
+        if (!receiver)
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [to = receiver, done, addresses, error] {
+                // The receiver has served its one delivery; deleteLater lets this call finish first.
+                to->deleteLater();
+                done(addresses, error);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 class LookupReceiver : public QObject {
@@ -193,7 +213,7 @@
     auto target = std::make_shared<LookupTarget>();
     // A child of `context`, so it is destroyed with it; its destructor clears target->receiver
     // under the mutex.
-    auto* receiver = new LookupReceiver(target, context);
+    new LookupReceiver(target, context);
     const QByteArray host = name.toLatin1();
     const auto lookUp = [target, host, done] {
         addrinfo hints{};
@@ -219,33 +239,14 @@
             error = result == EAI_SYSTEM ? systemErrorText(errno) : QString::fromLocal8Bit(::gai_strerror(result));
         else if (addresses.isEmpty())
             error = QStringLiteral("no address found");
-        // The lock is held through the post so the receiver cannot be destroyed between the check
-        // and invokeMethod.
-        const std::lock_guard lock(target->mutex);
-        if (QObject* receiver = target->receiver) {
-            QMetaObject::invokeMethod(
-                receiver,
-                [receiver, done, addresses, error] {
-                    // The receiver has served its one delivery; deleteLater lets this call finish
-                    // first.
-                    receiver->deleteLater();
-                    done(addresses, error);
-                },
-                Qt::QueuedConnection);
-        }
+        target->post(done, addresses, error);
     };
     try {
         std::thread(lookUp).detach();
     } catch (const std::system_error& failure) { // no thread to be had: told as a failed lookup
         // Posted rather than called, so `done` still runs later on the context's thread and never
         // inside lookUpHost.
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, done, reason = QString::fromLocal8Bit(failure.what())] {
-                receiver->deleteLater();
-                done({}, reason);
-            },
-            Qt::QueuedConnection);
+        target->post(done, {}, QString::fromLocal8Bit(failure.what()));
     }
 }
 
